On the tournament screen, a match that has been played is written exactly like one still to come: two names with VS between them. To learn who won, the viewer has to find the name again further along the bracket, and a drawn match gives no sign of its result at all. In a double-elimination bracket it also matters whether a beaten bot still has a match to play or is out. Make each played match show, on the names themselves, who won, who plays on after losing or drawing, and who is eliminated. Open matches, the champion's place and the results stay as they are.

The drawing loop treats every occupied slot the same way. It skips empty slots, picks the none text when the champion's slot has no winner, and otherwise passes `getLabel()` to `drawText`. It never looks at the node's state, so a finished match and an open one come out in the same style. The state is there to read, because `takeResult` stores the outcome with `setState`; the screen just does not use it.

Take match 0 with Bot5 against Bot3, won by Bot5. The label is "Bot5\nVS\nBot3" before the battle, and it is the same string afterwards. A viewer can only infer the result from Bot5 turning up in a later match. If the battle is a draw, `getWinner()` gives null, the later match shows an empty name, and nothing in the label of match 0 explains why.

Winner and loser alone would not be enough in this bracket. A side beaten in a match with a loser leaf gets another match, while a side beaten in a match without one is finished. So I want three colours: green for the winner, orange for a side that lost or drew but plays on, and grey for a side that is out. The screen is cleared to white, so I pick tones dark enough to read on it, with grey the faintest because it marks the bots that no longer matter.

The choice of who goes down already exists in `takeResult`: the second side after `STATE_FIRST_WON`, the first side otherwise, which includes a draw. If the drawing repeated that rule in its own words, the two could drift apart and the screen would colour a bot that the bracket did not send down. I therefore move the choice into `sideGoingDown`, and both the booking and the drawing ask it. For a drawn match with a loser leaf this gives orange for the first side and grey for the second, which is what really happens to them: the first is placed in the leaf, and the second has no further place.

The grand final needs its own condition. It probably has no loser leaf, since no later losers' match could take its loser, yet when the second side wins against a present opponent, `takeResult` creates `nodes[RESET_MATCH]` and the beaten side plays once more. Greying that side would be wrong while its deciding battle is still ahead. So a side plays on when the node has a loser leaf, or when the slot is `GRAND_FINAL` and the reset match exists. Once the reset match itself is played, its loser has neither and becomes grey.

The colour describes what that match meant for the side, not the bot's standing at the end of the tournament. A bot that drops from match 0 and later loses again stays orange in match 0 and is grey in the second match. I prefer this to recolouring old matches, because the bracket then reads as a record, and the drawing needs no search for each bot's latest match.

`drawText` takes a single string and no colour, so one call cannot give the two names different colours. `drawTextColored` takes a colour for the whole string, so I draw a played match in three calls at the same position. The first is "\nVS\n" with the ordinary `drawText`, the second is the first name alone, and the third is the second name preceded by two newlines. For the example, those are "\nVS\n", a green "Bot5" and an orange "\n\nBot3". The newlines keep each name on the line it has in the label, so I need not hard-code a line height. This assumes that `drawText` and `drawTextColored` use the same font and size, which is probably so but should be checked on the screen.

I considered changing `getLabel()` to add a marker to the winner's name. That would change text which tests compare exactly, and it would put presentation into the bracket node. Painting a coloured name over the complete label would also leave dark edges around the letters, most visibly under grey. Drawing each part once avoids both problems.

Walkovers need care because a side may be missing or may name nobody. `playMatch` already guards that case with a conditional on each side, and the booking and the champion step have their own versions of the same guard. The drawing needs it too, so I put it into `participantOf` and use it in all of these places. When only one participant is present, its name is green and the empty line stays empty. When neither is present, the match is booked as `STATE_DRAW` and only VS appears, which matches the label it would otherwise have had.

Open matches keep the single `drawText` call with `getLabel()`, so names still fill in as they did. The champion's slot must not go through the new path, whatever its state, because its label is one name and not a pair. I limit the coloured drawing to slots below `CHAMPION`, which leaves the none text for a drawn final in place. The cursor is drawn after the loop and is not affected.

The booking itself must give the same results. With `STATE_FIRST_WON` the leaf receives the second side's winner, and with either other outcome it receives the first side's, or null when that side is absent. The champion after a reset match is still that match's winner, or null.

A test should play match 0 to each of its three outcomes and check the colours of the names: green and orange when the first side wins, orange and green when the second wins, orange and grey after a draw. A second test should let the second side win the grand final and expect orange for the beaten side there, then grey for the loser of the reset match. A third should check that a walkover draws one green name, and that an open match is still drawn as its plain label.

@@ -1,4 +1,5 @@
-// The tournament bracket: eight roster bots in a double-elimination bracket, one battle at a time.
+// The tournament bracket: eight roster bots in a double-elimination bracket, one battle at a time. The
+// names of a played match are coloured by what the match meant for each side.
 #include "scenes/Scene_Tournament.hpp"
 
 #include <SFML/Graphics.hpp>
@@ -28,6 +29,47 @@
 // Redraws of an entrant before the first roster index not yet chosen is taken instead: a random source
 // stuck on chosen indices must not hang the screen.
 const int MAX_REDRAWS = 1000;
+
+// The names of a played match: its winner, a side that did not win but has another match to play, and a
+// side that is out of the tournament.
+const sf::Color WINNER_COLOUR(0, 128, 0, 255);
+const sf::Color PLAYS_ON_COLOUR(200, 100, 0, 255);
+const sf::Color OUT_COLOUR(150, 150, 150, 255);
+
+// The participant a side brings to its match; null for a missing side or one without a winner.
+ZelkBot* participantOf(TournoiBracket* side) {
+    return side ? side->getWinner() : nullptr;
+}
+
+// The side that leaves a match for the losers' bracket. After a draw the first side goes down: a drawn
+// match names no winner.
+TournoiBracket* sideGoingDown(const TournoiBracket* node, int outcome) {
+    return outcome == TournoiBracket::STATE_FIRST_WON ? node->getSecondSide() : node->getFirstSide();
+}
+
+// The colour of one side's name in a played match; playsOn tells whether the side going down has another
+// match to play.
+sf::Color sideColour(const TournoiBracket* node, const TournoiBracket* side, bool playsOn) {
+    int state = node->getState();
+    if (state == TournoiBracket::STATE_FIRST_WON && side == node->getFirstSide()) return WINNER_COLOUR;
+    if (state == TournoiBracket::STATE_SECOND_WON && side == node->getSecondSide()) return WINNER_COLOUR;
+    return playsOn && side == sideGoingDown(node, state) ? PLAYS_ON_COLOUR : OUT_COLOUR;
+}
+
+// Draws a played match in the place of its label. Each name is led by the line breaks that put it on the
+// line it has in the label, so nothing moves when the result comes in.
+void drawPlayedMatch(GameWindow* window, const TournoiBracket* node, bool playsOn, int x, int y) {
+    auto drawSide = [&](TournoiBracket* side, const std::string& lead) {
+        ZelkBot* participant = participantOf(side);
+        if (participant == nullptr) return;
+        std::string name;
+        participant->getName(name);
+        window->drawTextColored(lead + name, x, y, sideColour(node, side, playsOn));
+    };
+    window->drawText("\nVS\n", x, y);
+    drawSide(node->getFirstSide(), "");
+    drawSide(node->getSecondSide(), "\n\n");
+}
 
 } // namespace
 
@@ -151,8 +193,8 @@
 
 void Scene_Tournament::playMatch() {
     TournoiBracket* node = nodes[currentMatch];
-    ZelkBot* first = node->getFirstSide() ? node->getFirstSide()->getWinner() : nullptr;
-    ZelkBot* second = node->getSecondSide() ? node->getSecondSide()->getWinner() : nullptr;
+    ZelkBot* first = participantOf(node->getFirstSide());
+    ZelkBot* second = participantOf(node->getSecondSide());
     if (first == nullptr || second == nullptr) {
         // A draw below left a side empty: the one participant goes on without a battle, and a match
         // with nobody stays empty (no winner).
@@ -177,16 +219,13 @@
     node->setState(outcome);
 
     if (PlayerBracket* leaf = node->getLoserLeaf()) {
-        // After a draw the first side goes down: a drawn match names no winner. After a walkover the
-        // absent side sends nobody down.
-        TournoiBracket* loser =
-            outcome == TournoiBracket::STATE_FIRST_WON ? node->getSecondSide() : node->getFirstSide();
-        leaf->setParticipant(loser ? loser->getWinner() : nullptr);
+        // After a walkover the absent side sends nobody down.
+        leaf->setParticipant(participantOf(sideGoingDown(node, outcome)));
     }
 
     if (currentMatch == CHAMPION) {
         nodes[CHAMPION] = new PlayerBracket();
-        nodes[CHAMPION]->setParticipant(nodes[RESET_MATCH] ? nodes[RESET_MATCH]->getWinner() : nullptr);
+        nodes[CHAMPION]->setParticipant(participantOf(nodes[RESET_MATCH]));
     } else if (currentMatch == RESET_MATCH) {
         if (outcome == TournoiBracket::STATE_SECOND_WON && nodes[10]->getWinner() != nullptr) {
             // The losers' side champion has beaten the unbeaten one once: one more battle decides. A
@@ -212,10 +251,19 @@
                                       16, 426, 240);
     }
     for (int slot = 0; slot < NODE_SLOTS; ++slot) {
-        if (!nodes[slot]) continue;
+        TournoiBracket* node = nodes[slot];
+        if (!node) continue;
+        if (slot < CHAMPION && node->getState() != TournoiBracket::STATE_OPEN) {
+            // The side going down plays on in the losers' bracket, or once more after losing a grand
+            // final that calls for the deciding battle.
+            bool playsOn = node->getLoserLeaf() != nullptr ||
+                           (slot == GRAND_FINAL && nodes[RESET_MATCH] != nullptr);
+            drawPlayedMatch(window, node, playsOn, LABEL_X[slot], LABEL_Y[slot]);
+            continue;
+        }
         // A drawn final crowns nobody: say so rather than leave the champion's place blank.
-        bool noChampion = slot == CHAMPION && nodes[slot]->getWinner() == nullptr;
-        window->drawText(noChampion ? DefaultStrings::GENERAL_NONE : nodes[slot]->getLabel(), LABEL_X[slot],
+        bool noChampion = slot == CHAMPION && node->getWinner() == nullptr;
+        window->drawText(noChampion ? DefaultStrings::GENERAL_NONE : node->getLabel(), LABEL_X[slot],
                          LABEL_Y[slot]);
     }
     if (currentMatch >= 0 && currentMatch < CHAMPION)
